When a listing test fails, it often does not say what went wrong. If the chooser lacks the requested entry, or its window does not come up, escolhe returns a null pointer without a word, and three tests go on to use that pointer unchecked. The period test checks eight documents in the print but reports only a true/false mismatch, without naming the document. Failures should name the chooser entry or the documents concerned, and those three tests should stop cleanly. The customer listing's print should also be checked for documents that do not belong, and its blank-period check should show the printed text.

I start with escolhe, because the tests that call it depend on the window it returns. It passes the result of findText straight to setCurrentIndex, presses Enter, looks up IMPECON4 or IMPECON2 and returns the window only if it is visible. There are two different ways to fail here: the entry is not in the chooser, or the entry is there and Enter does not bring its window up. Both end in the same silent nullptr, so the person reading the failure has to run the test again under a debugger to tell them apart.

The missing entry has a worse variant. findText gives -1, setCurrentIndex(-1) clears the choice, and the function carries on regardless. If an earlier call in the same test left IMPECON2 visible, Janelas::existente finds that old window and escolhe returns it as though the requested listing had just been opened. The test then fails later, on some label or row, far from the cause. Returning as soon as the index is negative closes that path, and it is also the right moment to print the entries the chooser does offer.

The null pointer matters because tiposDigitadosAMao, periodoDetalhes and escolhaVazia do not check it. The first two hand it to acha, which passes the window to controle and, in its own fatal message, calls objectName() on it, so a null window most likely ends in a crash of the whole test program instead of one failed test. escolhaVazia calls w->isVisible() directly at its end. A QVERIFY(w) right after the call in each of the three turns that into an ordinary failure with the warning printed just above it, and the remaining tests still run.

For the reporting in escolhe I use qWarning instead of qFatal. acha uses qFatal for a missing control, and I could copy that, but it ends the run at once and would take the other tests with it. A warning is printed by the test log next to the test that is running, and the null return lets the caller fail through QVERIFY. The warning only appears on the path that returns nullptr, so a passing run prints nothing new from it.

The other weak place is the print check in porPeriodo. It goes over eight document names and uses QCOMPARE on two bools. Take a listing that should show P-PAGA and P-SEMPG, and suppose the print lacks P-SEMPG and wrongly shows R-LIXO. The present loop stops at P-SEMPG with an actual value of false and an expected value of true. It names neither the document nor the second fault, and it does not show the text that was read.

With the new lines the same input yields a message that begins "missing: [P-SEMPG]; not expected: [R-LIXO]; printed text:" and goes on with the text of the PDF. The names come first on purpose, since a long print could be cut short in the log and the names are the part that must survive. The three parts are filled in by a single call to arg, so a percent sign in the printed text is not taken for a placeholder.

I collect the differences in a small function instead of only adding a message to the loop. A message inside the loop would name one document and stop there, whereas a listing that filters wrongly usually gets several documents wrong at once, and seeing them together points at the filter. The condition for each document is exactly the present one: whether it is printed must equal whether it is expected. An empty result therefore means the same as eight passing comparisons, and nothing is loosened.

porCliente benefits from the same function. Today it checks only that each expected document is in the print, so an extra account printed for the customer would pass that loop. The test already requires the rows of the listing to equal listadas before it reads the PDF, so the print should show just those documents, and the stricter check should hold with the program as it stands. The documents its data expects have to be among the eight names the function knows, otherwise their absence would go unnoticed; they are all accounts that contas() stores.

The last check in porCliente, on the period "30/12/1900 a 30/12/2099", is a bare QVERIFY, while the checks before it pass the PDF text as their message. If the dates came out in another form, the log would show only the failed expression. Giving it the same text as its neighbours shows the reader which period was actually printed.

As for escolhe with a concrete value: if the chooser had no "CONTAS PAGAS.", periodoDetalhes would today get a null window and go straight on to digita. With the new lines the log says the chooser has no such entry, lists the ones it offers, and QVERIFY(w) fails the test. If the entry is there but the window stays hidden or does not exist, the second warning names IMPECON2 and says which of the two it is. These paths are meant for failures only, so I see no need for a test of their own; the existing tests pin the normal path.

@@ -61,11 +61,43 @@
     auto* combo = acha<QComboBox>(chooser, QStringLiteral("Combo1"));
     foca(combo);
     combo->hidePopup();
-    combo->setCurrentIndex(combo->findText(entrada));
+    const int indice = combo->findText(entrada);
+    if (indice < 0) {
+        QStringList entradas;
+        for (int i = 0; i < combo->count(); ++i)
+            entradas << combo->itemText(i);
+        qWarning("The chooser has no entry \"%s\"; it offers: %s", qUtf8Printable(entrada),
+                 qUtf8Printable(entradas.join(QStringLiteral(" | "))));
+        return nullptr;
+    }
+    combo->setCurrentIndex(indice);
     enter(combo);
-    QWidget* w = Janelas::existente(entrada.contains(QStringLiteral("CLIENTE")) ? QStringLiteral("IMPECON4")
-                                                                                : QStringLiteral("IMPECON2"));
-    return w && w->isVisible() ? w : nullptr;
+    const QString nome =
+        entrada.contains(QStringLiteral("CLIENTE")) ? QStringLiteral("IMPECON4") : QStringLiteral("IMPECON2");
+    QWidget* w = Janelas::existente(nome);
+    if (w && w->isVisible())
+        return w;
+    qWarning("Enter on \"%s\" did not show the window %s: it %s", qUtf8Printable(entrada), qUtf8Printable(nome),
+             w ? "exists but is hidden" : "does not exist");
+    return nullptr;
+}
+
+// What a listing's print has wrong, each document of contas() looked up in it: those missing, those that should
+// not be there, and the text read; empty when it shows just the expected ones.
+QString erroNosDocumentos(const QString& pdf, const QStringList& esperados)
+{
+    QStringList faltam, sobram;
+    for (const char* d :
+         {"P-ABERTA", "P-PAGA", "R-ABERTA", "R-RECEB", "R-MINUSC", "P-SEMPG", "R-SEMDATA", "R-LIXO"}) {
+        const QString documento = QString::fromLatin1(d);
+        const bool esperado = esperados.contains(documento);
+        if (pdf.contains(documento) != esperado)
+            (esperado ? faltam : sobram) << documento;
+    }
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return QString();
+    return QStringLiteral("missing: [%1]; not expected: [%2]; printed text:\n%3")
+        .arg(faltam.join(QStringLiteral(", ")), sobram.join(QStringLiteral(", ")), pdf);
 }
 
 } // namespace
@@ -154,9 +186,8 @@
             QString(titulo).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
         QVERIFY2(ImpressaoDesviada::saidas().first().contains(trabalho),
                  qPrintable(ImpressaoDesviada::saidas().first()));
-        for (const char* d :
-             {"P-ABERTA", "P-PAGA", "R-ABERTA", "R-RECEB", "R-MINUSC", "P-SEMPG", "R-SEMDATA", "R-LIXO"})
-            QCOMPARE(pdf.contains(QString::fromLatin1(d)), listadas.contains(QString::fromLatin1(d)));
+        const QString erro = erroNosDocumentos(pdf, listadas);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // The kinds and states are compared as the store keeps them, letter case and blanks aside, however many
@@ -178,6 +209,7 @@
             conta(QStringLiteral("%1").arg(100 + i, 6, 10, QLatin1Char('0')), QStringLiteral("Tipo %1").arg(i),
                   QStringLiteral("A"), QDate(2024, 3, 3), QDate(2024, 3, 21), "OUTRO", 100);
         QWidget* w = escolhe(QStringLiteral("CONTAS A RECEBER."));
+        QVERIFY(w);
         digita(acha(w, QStringLiteral("A2")), QStringLiteral("01032024"));
         digita(acha(w, QStringLiteral("A3")), QStringLiteral("31032024"));
         acha<QRadioButton>(w, QStringLiteral("T1"))->setChecked(true);
@@ -193,6 +225,7 @@
         Ambiente amb(Hoje);
         contas();
         QWidget* w = escolhe(QStringLiteral("CONTAS PAGAS."));
+        QVERIFY(w);
         digita(acha(w, QStringLiteral("A2")), QStringLiteral("01032024"));
         amb.respondeCancela();
         clica(acha<QPushButton>(w, QStringLiteral("SSCommand7")));
@@ -342,10 +375,10 @@
         const QString pdf = textoPdf(ImpressaoDesviada::saidas().first(), false);
         QVERIFY2(pdf.contains(acha<QLabel>(w, QStringLiteral("TT"))->text()), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("CLIENTE: ") + cliente), qPrintable(pdf));
-        for (const QString& d : listadas)
-            QVERIFY2(pdf.contains(d), qPrintable(pdf));
+        const QString erro = erroNosDocumentos(pdf, listadas);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         if (inicio.isEmpty())
-            QVERIFY(pdf.contains(QStringLiteral("30/12/1900 a 30/12/2099")));
+            QVERIFY2(pdf.contains(QStringLiteral("30/12/1900 a 30/12/2099")), qPrintable(pdf));
     }
 
     // A sale's instalment keeps the sale's tag where a hand-typed account keeps a phone: the listing of one
@@ -466,6 +499,7 @@
         enter(combo);
         QVERIFY(!Janelas::existente(QStringLiteral("IMPECON2")) && !Janelas::existente(QStringLiteral("IMPECON4")));
         QWidget* w = escolhe(QStringLiteral("CONTAS RECEBIDAS POR CLIENTE."));
+        QVERIFY(w);
         clica(acha<QPushButton>(Janelas::existente(QStringLiteral("Impecon")), QStringLiteral("SSCommand5")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Janelas::existente(QStringLiteral("Impecon")));
